In ball mode the star size setting has no effect: the balls stay 8 pixels across however large the size is set. In a large picture they end up as specks, and switching from big squares to balls shrinks the stars. Balls should grow with the star size once it calls for more than 8 pixels. At smaller sizes, and for direct callers of drawBall, the picture should stay as it is.

In ball mode renderGalaxy hands each star to drawBall with a position and three colour channels, and starSize is not among the arguments. drawBall then paints four rectangles with literal offsets: two dark ones of 8 by 4 and 4 by 8 pixels for the rim, a 6 by 6 one in the full colour and a 2 by 2 white highlight. The extent is therefore 8 pixels for any setting. That suits a window of ordinary size, but Raster allows up to 32768 pixels a side, where such a ball is barely visible.

The literals are all fixed proportions of a radius of 4: the narrow half of the rim and the highlight are half of it, and the coloured square reaches three quarters of it. So I can move the painting into a file-local helper that takes the radius, and let drawBall call that helper with 4. The signature of drawBall is declared in the header and a test calls it directly with a position and a colour, so it has to stay. Copying the rectangles into a second routine for large balls would leave two shapes to keep in step.

The radius comes from starSize as (starSize + 1) / 2, but is at least 4. The square for the same setting is starSize + 1 pixels wide, which should be checked against the other branch, so the two modes then agree to within a pixel. The lower bound matters because starSize defaults to 0, and balls shrunk to match a one-pixel square would lose their shading and change the pictures people get now. I prefer this to deriving the radius from the raster's size, because that would alter existing ball pictures without anyone asking for it.

With starSize 2 the formula gives 1, the bound raises it to 4, and the rectangles are the same as today. With starSize 23 and a star at x = 100, the present code paints columns 96 to 103. The new radius is 12, so the rim covers columns 88 to 111, the coloured square is 18 pixels wide and the highlight 6. The first size that changes anything is 9, which gives radius 5. A caller who already combines balls with a size of 9 or more will see larger balls, and that is the intended difference.

An absurdly large starSize must not overflow the arithmetic, so I cap it at Raster::kMaxExtent before adding 1. A negative one falls back to radius 4. Balls partly outside the picture need no extra care, since fillRect clips. A test should pin down that a ball frame at starSize 8 equals the one at 0, and that at 23 the rim reaches 12 pixels left of the centre while the pixel beyond it is still background. The direct drawBall check should hold unchanged.

@@ -76,16 +76,34 @@
     }
 }
 
+// Radius in pixels of the ball that drawBall paints, and the smallest one a
+// galaxy's stars get.
+constexpr int kBallRadius = 4;
+
+// The radius of a star's ball: about as wide as the square of the same star
+// size (starSize + 1 pixels), but never below kBallRadius, where the shading
+// would be lost. The cap only keeps absurd sizes from overflowing.
+int ballRadius(int starSize) {
+    return std::max(kBallRadius, (std::min(starSize, Raster::kMaxExtent) + 1) / 2);
+}
+
+// The ball of drawBall, with all its parts in proportion to the radius.
+void paintBall(Raster& raster, int x, int y, int radius, double red, double green, double blue) {
+    const std::uint32_t dark =
+        rgbPixel(static_cast<int>(0.8 * red), static_cast<int>(0.8 * green), static_cast<int>(0.8 * blue));
+    const std::uint32_t full = rgbPixel(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    const int half = radius / 2;
+    const int inner = 3 * radius / 4;
+    raster.fillRect(x - radius, y - half, 2 * radius, 2 * half, dark);
+    raster.fillRect(x - half, y - radius, 2 * half, 2 * radius, dark);
+    raster.fillRect(x - inner, y - inner, 2 * inner, 2 * inner, full);
+    raster.fillRect(x - half, y - half, half, half, kWhitePixel);
+}
+
 }  // namespace
 
 void drawBall(Raster& raster, int x, int y, double red, double green, double blue) {
-    const std::uint32_t dark =
-        rgbPixel(static_cast<int>(0.8 * red), static_cast<int>(0.8 * green), static_cast<int>(0.8 * blue));
-    const std::uint32_t full = rgbPixel(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
-    raster.fillRect(x - 4, y - 2, 8, 4, dark);
-    raster.fillRect(x - 2, y - 4, 4, 8, dark);
-    raster.fillRect(x - 3, y - 3, 6, 6, full);
-    raster.fillRect(x - 2, y - 2, 2, 2, kWhitePixel);
+    paintBall(raster, x, y, kBallRadius, red, green, blue);
 }
 
 void renderGalaxy(CGalaxy& galaxy, Raster& raster, bool showBox) {
@@ -101,7 +119,8 @@
         int x, y;
         if (!toPixel(galaxy.screenX[j], scale, cx, x) || !toPixel(galaxy.screenY[j], scale, cy, y)) continue;
         if (galaxy.ballMode) {
-            drawBall(raster, x, y, galaxy.slotRed[j], galaxy.slotGreen[j], galaxy.slotBlue[j]);
+            paintBall(raster, x, y, ballRadius(galaxy.starSize), galaxy.slotRed[j], galaxy.slotGreen[j],
+                      galaxy.slotBlue[j]);
         } else {
             const std::uint32_t colour = rgbPixel(static_cast<int>(galaxy.slotRed[j]),
                                                   static_cast<int>(galaxy.slotGreen[j]),
